The test for the "Go page number" dialog tries few unusable texts, and after an ignored Return it just cancels the dialog. Please also cover a negative number, a number too large for an int, blanks alone, and Return on a number just past the last page. Also check that a dialog left open by Return can still have its text corrected, because that is why it stays open.

The case table for the page number dialog refuses three texts that are not empty: "0", "121" and "abc". Only "0" is answered with Return, while the other two go through OK. The table therefore says nothing about a minus sign, about a value that does not fit an int, or about a text made of blanks. These are the inputs where a range check or a number conversion tends to go wrong, for example by testing just the upper bound or by letting a large value wrap around.

The second gap is in what follows an ignored Return. The present code computes `stays`, checks that `pageAlert()` is not null, and then dismisses it with index 0. That shows that some dialog is there, but not that it is the same one, nor that it still works. If the dialog had closed by mistake, `EXPECT_EQ` would record the failure, and the next statement would then call `dismissWithButtonIndex` through a null pointer.

I extend the existing table and do not write a separate test, because the loop already checks the state of the OK button, whether the dialog remains, and the page shown afterwards. "-1" and "99999999999" are each answered with both OK and Return, since a direct OK and a key press reach the dialog by different ways. Blanks alone and "121" get Return. I place all of them while index 11 is shown. At that point a value clamped to the last page would move the reader to index 119 and be noticed, which would not happen after the "120" row. I leave out texts such as "12abc" or "1.5", because the table does not settle whether they count as numbers.

Take "-1" with Return. Today no row tries it. With the new row, `stays` is true, `pageAlert()` must equal the `alert` of this round, the dialog must be visible and OK must be disabled. The text then becomes "5", the button state is refreshed, and OK must be enabled. Cancel closes the dialog and the page must still be index 11. "0" with Return, which today is cancelled straight away, goes through the same steps. "99999999999" with OK has `stays` false, so the dialog must be gone and the page must again be index 11.

I choose "5" for the correction because it stands for index 4, which differs from the index 11 expected in every round where the dialog stays. If Cancel wrongly went to the typed page, the check at the end of the round would fail. I cancel the corrected dialog and do not accept it, so that each row keeps its expected page and the later rows still build on it. The identity check is an `ASSERT_EQ`, so a missing dialog ends the test cleanly. The comment that says `stays` is true only for "0" becomes wrong and has to be rewritten. The dialog most likely refuses all the new texts already, since "0" and "121" bound the accepted range on both sides, so I expect no change outside the test.

@@ -282,6 +282,16 @@
         { "0", Answer::Return, 11, false }, // Return does nothing: the dialog stays
         { "121", Answer::Ok, 11, false },
         { "abc", Answer::Ok, 11, false },
+        // These are refused while index 11 is shown, so that a number moved to the nearest valid
+        // page would be noticed.
+        { "121", Answer::Return, 11, false },
+        { "-1", Answer::Ok, 11, false },
+        { "-1", Answer::Return, 11, false },
+        // More than an int holds: it must not wrap round to a page of the book.
+        { "99999999999", Answer::Ok, 11, false },
+        { "99999999999", Answer::Return, 11, false },
+        // Blanks around a number are allowed, as in " 12 ", but alone they name no page.
+        { "   ", Answer::Return, 11, false },
         { "", Answer::Escape, 11, false },
         { "120", Answer::Ok, 119, true },
         { "7", Answer::Escape, 119, true },
@@ -328,12 +338,23 @@
             window->sendKeyPress(ui::KeyCommand::kInputEscape, 0, false, 0);
             break;
         }
-        // True only for "0" with Return: the key is ignored and the dialog remains. It is then
-        // closed with Cancel, so that the next round opens a new one.
+        // True when Return meets a text that names no page: the key is ignored and the dialog
+        // remains.
         const bool stays = c.answer == Answer::Return && !c.enabled;
         EXPECT_EQ(board->pageAlert() != nullptr, stays);
-        if (stays)
-            board->pageAlert()->dismissWithButtonIndex(0);
+        if (stays) {
+            // It has to be the same dialog, still usable: a valid number typed over the refused
+            // text makes OK available.
+            ASSERT_EQ(board->pageAlert(), alert);
+            EXPECT_TRUE(alert->isVisible());
+            EXPECT_FALSE(alert->buttonAtIndex(1)->isEnabled());
+            alert->setTextFieldText(0, QStringLiteral("5"));
+            alert->refreshFirstOtherButton();
+            EXPECT_TRUE(alert->buttonAtIndex(1)->isEnabled()) << "the refused text can be corrected";
+            // Closed with Cancel, so that the corrected number moves nothing and the next round
+            // opens a new dialog.
+            alert->dismissWithButtonIndex(0);
+        }
         EXPECT_FALSE(board->pageAlert());
         EXPECT_EQ(shownPage(*reader), c.page);
     }
